The numbers in the device-font list and the codes of the encoding and character-set words are stored, so a wrong one does lasting damage. Today the build checks only how many rows the font list has. Swapped numbers, a repeated name, a name with a blank in it, or a new word whose code equals the no-match code all compile and give wrong results at run time. I want the build to fail in these cases, for all three tables, with a message that says which rule is broken. Lookup results for the present tables must stay as they are.

The comment above fontNameStrs states the rule that matters: number n is row n - 1, and the order is fixed because the numbers are stored. The only thing that enforces any of this is one static_assert, which compares the row count with NUM_STD_FONTS + 1. It proves that there are 79 fonts and a closing row, and it says nothing about what those rows contain.

A concrete slip shows the gap. Suppose someone types 2 beside Arial and 1 beside Arial-Bold. The count is still 80 rows, so the present file compiles. FontTable copies dwValue into the slot, and GetFontIndexOf then returns TRUE with 2 for Arial. Since a font's number is its identity for the rest of the system, stored printer data written before and after that slip would disagree about which font is meant.

A repeated name fails more quietly. If the second row read Arial instead of Arial-Bold, FontTable would find an occupied slot with the same hash and the same name, and it would skip the row. Number 2 would then belong to no slot, and a lookup of Arial-Bold would run to an empty slot and return FALSE with the closing row's 0. The existing comment even describes this as intended, since the first of two equal names is kept.

The two word tables have no check at all. Their codes count up from 0, and the closing row carries FONTENC_NOMATCH or CHARSET_NOMATCH, which are 9 and 12. The likely mistake is to append a thirteenth character-set word with code 12 and forget the constant. A recognised word and an unrecognised one would then produce the same code, because SearchStringTable probably hands back the closing row's value when it finds nothing. The handler of the font entry ignores the return value of GetCharSet and keeps only the code, so it could not tell the two apart.

All the facts needed are literals in this file, so the compiler can check them. A run-time check would be a poor fit: GetFontIndexOf has no way to report a broken list other than FALSE, which already means that the name is not a standard font. A unit test could cover the same ground, but only for someone who runs it. A static_assert beside the data stops the build, as the existing count check already does.

For that, the three arrays have to be usable in constant expressions, and a plain const array of a struct with a pointer member is not. I therefore define them as constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage, so other files still refer to the same objects with the same type. The header needs no change.

The rules divide into four small templates that take an array by reference and deduce its length N. IsNumberedFrom compares each row's dwValue with a first number plus the row's position, so fonts start from 1 and the word tables from 0. HasOnlyWords rejects a null or empty name and one with a space or tab inside. HasDistinctNames compares names pairwise. EndsWith checks that the last row has no name and carries the expected no-match number. Separate functions let each failed assertion carry its own message, where one combined check would only say that something is wrong.

The blank rule deserves its own check because lookups work on the first word: GetFontIndex stops at a space or tab, and GetFontIndexOf is called with a name without blanks. A listed name such as Arial Bold would therefore sit in the table and never match. The compiler can see that as easily as a wrong number.

For the font list I prefer not to compare all 79 names pairwise at compile time. The hash table already knows about duplicates, so I make FontTable constexpr and hold its result in kFontTable. FindsEveryFont then looks each row up and demands that the slot found carries that row's own number. A repeated name fails there, because the slot belongs to the first of the two rows. This also confirms that the built table leads from every listed name to its number, which a pairwise comparison would not show. The word tables are short, so the simple pairwise form suits them.

The construction and the check need the same probing loop, so I move it into FindFontSlot, which returns either the slot of the name or the empty slot where the search ends. The hash loop over a string_view becomes HashName for the same reason. Both keep the arithmetic that FontTable uses now: shift left by one, exclusive-or with the byte, and step to the next slot modulo kFontSlots. GetFontIndexOf keeps its own loop, because it compares with EqualBytes, which is not constexpr, and because its cost per font is the reason the table exists.

One consequence is welcome. GetFontIndexOf currently holds the table as a function-local static, which is built on the first call. With kFontTable as a constant, nothing is built at run time and the function reads the data directly. The slots have the same contents, since the same function fills them from the same rows, so the results are the same.

The size of the hash table belongs to the same concern. The remark beside kFontSlots says that 256 is over three times the fonts, which is true now, since three times 79 is 237. As a comment it would silently become false when the list grows past 85 fonts. I state it as a static_assert, so whoever extends the list is told to enlarge the table. FontSlotOf would then need its shift of 24 revisited as well, because that shift yields exactly the values 0 to 255.

With the new checks the earlier examples come out differently. Swapped numbers on the first two rows make IsNumberedFrom return false at row 0, because 2 is not 1. Arial repeated on the second row makes FindsEveryFont return false, because the slot found holds 1 and the row says 2. A thirteenth character-set word without a new CHARSET_NOMATCH makes the array 14 rows long where the assertion expects 13. The tables as they stand satisfy every condition, so the file builds and each lookup gives the number it gives today.

Since a correct file behaves as before, run-time tests should keep pinning the lookups: each listed name returns its own number, and an unlisted name returns FALSE with 0. The existing test that compares GetFontIndex with membership in the list probably covers much of this. The assertions themselves are best tried by hand, by breaking one row at a time and confirming that the build stops with the matching message. The comment that promises to keep the first of two equal names also has to change, because such a list no longer compiles.

@@ -5,8 +5,53 @@
 #include <cstring>
 #include <string_view>
 
+namespace {
+
+// Checks of the tables below, made by the compiler: their numbers are stored,
+// so a table with a misplaced row must not build. N counts the closing row.
+
+// Whether the rows are numbered dwFirst, dwFirst + 1 and so on.
+template <std::size_t N>
+constexpr bool IsNumberedFrom(const STRTABLE (&rows)[N], DWORD dwFirst) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].dwValue != dwFirst + i) return false;
+    }
+    return true;
+}
+
+// Whether every name is one word: a lookup compares first words, so a name
+// with a blank in it would never be found.
+template <std::size_t N>
+constexpr bool HasOnlyWords(const STRTABLE (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].pstr == nullptr) return false;
+        const std::string_view name = rows[i].pstr;
+        if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether no name occurs twice; for the short tables, as it compares all pairs.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const STRTABLE (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].pstr) == rows[j].pstr) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the closing row has no name and carries the number for no match.
+template <std::size_t N>
+constexpr bool EndsWith(const STRTABLE (&rows)[N], DWORD dwNoMatch) {
+    return rows[N - 1].pstr == nullptr && rows[N - 1].dwValue == dwNoMatch;
+}
+
+}  // namespace
+
 // Number n is row n - 1; the order is fixed because the numbers are stored.
-const STRTABLE fontNameStrs[] = {
+constexpr STRTABLE fontNameStrs[] = {
     {"Arial", 1},
     {"Arial-Bold", 2},
     {"Arial-BoldOblique", 3},
@@ -89,55 +134,98 @@
     {nullptr, 0},
 };
 static_assert(sizeof(fontNameStrs) / sizeof(fontNameStrs[0]) == NUM_STD_FONTS + 1);
-
-const STRTABLE encodingStrs[] = {
+static_assert(IsNumberedFrom(fontNameStrs, 1), "font number n must be in row n - 1");
+static_assert(HasOnlyWords(fontNameStrs), "a font name is missing or has a blank in it");
+static_assert(EndsWith(fontNameStrs, 0), "the font list must end with a nameless row numbered 0");
+
+constexpr STRTABLE encodingStrs[] = {
     {"Standard", 0}, {"Special", 1}, {"ISOLatin1", 2}, {"Expert", 3}, {"ExpertSubset", 4},
     {"JIS", 5}, {"RKSJ", 6}, {"EUC", 7}, {"Shift-JIS", 8}, {nullptr, FONTENC_NOMATCH},
 };
 
-const STRTABLE charsetStrs[] = {
+constexpr STRTABLE charsetStrs[] = {
     {"Standard", 0}, {"OldStandard", 1}, {"Special", 2}, {"ISOLatin1", 3}, {"Expert", 4},
     {"ExpertSubset", 5}, {"JIS-83", 6}, {"JIS-78", 7}, {"83pv", 8}, {"Add", 9}, {"Ext", 10},
     {"NWP", 11}, {nullptr, CHARSET_NOMATCH},
 };
 
+// The code for no match is the first one that no word has.
+static_assert(sizeof(encodingStrs) / sizeof(encodingStrs[0]) == FONTENC_NOMATCH + 1,
+              "FONTENC_NOMATCH must be the number of encoding words");
+static_assert(IsNumberedFrom(encodingStrs, 0), "encoding code n must be in row n");
+static_assert(HasOnlyWords(encodingStrs), "an encoding word is missing or has a blank in it");
+static_assert(HasDistinctNames(encodingStrs), "an encoding word occurs twice");
+static_assert(EndsWith(encodingStrs, FONTENC_NOMATCH), "the encoding words must end with FONTENC_NOMATCH");
+static_assert(sizeof(charsetStrs) / sizeof(charsetStrs[0]) == CHARSET_NOMATCH + 1,
+              "CHARSET_NOMATCH must be the number of character-set words");
+static_assert(IsNumberedFrom(charsetStrs, 0), "character-set code n must be in row n");
+static_assert(HasOnlyWords(charsetStrs), "a character-set word is missing or has a blank in it");
+static_assert(HasDistinctNames(charsetStrs), "a character-set word occurs twice");
+static_assert(EndsWith(charsetStrs, CHARSET_NOMATCH), "the character-set words must end with CHARSET_NOMATCH");
+
 namespace {
 
 // The font list in an open-addressed table keyed by HashKeyword of the name:
 // every *Font entry is looked up, and the linear search of the 79 names made
 // ParseAll 3 % slower; a binary search still cost about 500 instructions a
-// font (strlen and string comparisons), the table about 60. Among equal names
-// the first row is kept, as in the linear search.
+// font (strlen and string comparisons), the table about 60. The compiler
+// builds it, and refuses a list with a name not found under its own number.
 struct FontSlot {
     const char* name;  // null: empty
     std::size_t cch;
     DWORD hash;
     WORD number;
 };
-constexpr DWORD kFontSlots = 256;  // a power of two, over three times the fonts
-
-DWORD FontSlotOf(DWORD hash) { return (hash * 0x9E3779B1u) >> 24; }
-
-std::array<FontSlot, kFontSlots> FontTable() {
+constexpr DWORD kFontSlots = 256;  // a power of two
+static_assert(kFontSlots > 3u * NUM_STD_FONTS, "the font table needs over three slots a font");
+
+constexpr DWORD FontSlotOf(DWORD hash) { return (hash * 0x9E3779B1u) >> 24; }
+
+// HashKeyword of the name, for the compiler.
+constexpr DWORD HashName(std::string_view name) {
+    DWORD hash = 0;
+    for (char c : name) hash = (hash << 1) ^ static_cast<BYTE>(c);
+    return hash;
+}
+
+// The slot that holds the name, or the empty one where the search for it ends.
+constexpr DWORD FindFontSlot(const std::array<FontSlot, kFontSlots>& table, std::string_view name, DWORD hash) {
+    DWORD k = FontSlotOf(hash);
+    while (table[k].name != nullptr && !(table[k].hash == hash && table[k].name == name)) k = (k + 1) % kFontSlots;
+    return k;
+}
+
+constexpr std::array<FontSlot, kFontSlots> FontTable() {
     std::array<FontSlot, kFontSlots> table{};
     for (WORD i = 0; i < NUM_STD_FONTS; ++i) {
         const std::string_view name = fontNameStrs[i].pstr;
-        DWORD hash = 0;
-        for (char c : name) hash = (hash << 1) ^ static_cast<BYTE>(c);
-        DWORD k = FontSlotOf(hash);
-        while (table[k].name != nullptr && !(table[k].hash == hash && table[k].name == name)) k = (k + 1) % kFontSlots;
+        const DWORD hash = HashName(name);
+        const DWORD k = FindFontSlot(table, name, hash);
         if (table[k].name == nullptr)
             table[k] = FontSlot{fontNameStrs[i].pstr, name.size(), hash, static_cast<WORD>(fontNameStrs[i].dwValue)};
     }
     return table;
 }
 
+constexpr std::array<FontSlot, kFontSlots> kFontTable = FontTable();
+
+// Whether each row's name leads to the row's own number; the second of two
+// equal names leads to the number of the first.
+constexpr bool FindsEveryFont() {
+    for (WORD i = 0; i < NUM_STD_FONTS; ++i) {
+        const std::string_view name = fontNameStrs[i].pstr;
+        const DWORD k = FindFontSlot(kFontTable, name, HashName(name));
+        if (kFontTable[k].number != fontNameStrs[i].dwValue) return false;
+    }
+    return true;
+}
+static_assert(FindsEveryFont(), "a font name occurs twice in the list");
+
 }  // namespace
 
 BOOL GetFontIndexOf(WORD* pwIndex, const char* pstrName, std::size_t cch, DWORD dwHash) {
-    static const std::array<FontSlot, kFontSlots> table = FontTable();
-    for (DWORD k = FontSlotOf(dwHash); table[k].name != nullptr; k = (k + 1) % kFontSlots) {
-        const FontSlot& slot = table[k];
+    for (DWORD k = FontSlotOf(dwHash); kFontTable[k].name != nullptr; k = (k + 1) % kFontSlots) {
+        const FontSlot& slot = kFontTable[k];
         if (slot.hash == dwHash && slot.cch == cch && psui::ppd::EqualBytes(slot.name, pstrName, cch)) {
             *pwIndex = slot.number;
             return TRUE;
